The caption job tests mostly go through a player screen state, so what the job owes any owner is only checked indirectly. No test here drives the job by itself when the file hash arrives after the language choice, when an earlier identification failed and a second one succeeds, when an upload yields a content id, or when a dialog opens over the video. Please cover these cases on a job without a screen, including what it asks its owner to tell the user. The test for a user's pause should also notice a video that is started briefly and paused again.

The header of CaptionJob describes a contract with whoever owns the job. The owner supplies the hash with setFileHash or reports fileHashUnavailable, and it hears back through fileHashWanted, contentIdLearned, errorSnackBarWanted and toastWanted. It also calls pauseForDialog and resumeAfterDialog around a dialog. The header comment of this test file says that most tests use screenFor() and that one builds the job directly on a fake playback. That one test is userPauseSurvivesTheJob, and it supplies both the hash and the content id before any language is chosen.

So when a screen state stands between the test and the job, a fault in the contract shows up only through what the screen makes of it. If the screen happened to run identification again for some other reason, a job that forgot to emit fileHashWanted could go unnoticed. The remedy is to let the test itself be the owner, so that it sees the signal and decides when the hash arrives.

The direct construction in userPauseSurvivesTheJob takes a few lines: a CaptionJob on the stack, then setMedia with a five-member CaptionMedia. It connects nothing, so anything the job wants to tell the user is lost there. Repeating that in more tests would spread the member order of CaptionMedia and leave each test to remember both message signals. I therefore want one helper, jobOn(), that builds the job, connects errorSnackBarWanted and toastWanted, and sets the media.

The helper returns a std::unique_ptr, because a QObject cannot be returned by value once signals are connected to it. The job holds a reference to the playback, so the existing order, playback declared before the job, has to stay. Local variables are destroyed in reverse order, and a unique_ptr declared after the playback therefore releases the job first. I keep the comment that explains this in userPauseSurvivesTheJob and say in the helper that the playback must outlive the job.

The messages go into the existing _messages list and not into a new one. Its comment now speaks of snack bar texts from a screen state, which becomes too narrow once a job without a screen writes to it, so that comment has to change. Both message signals feed the same list, because the test cares that the user is told and not which kind of message the job picks. For the same reason I count the message after a failed identification and leave its wording out of this test.

For the hash I use two rows. In both, jobOn() gets an empty hash and the id "c-16", and English is chosen. In the first row fileHashWanted must not have been emitted, because the header describes it as a request to try again after an identification that could not give a hash. After three fast poll periods captionRequests() must still be 0, since the step is waiting.

The second row calls fileHashUnavailable() after the choice. At that point _messages holds one entry and subtitlesEnabled() is false, which matches the header's statement that the waiting step is dropped and the user told. Choosing English again must then emit fileHashWanted once and turn the subtitles on again, still without a request. This matters to a user who retries: the second choice has to count as new and must not be ignored as a repeat.

From there both rows continue alike. setFileHash("hash-16") releases the waiting step, the service answers 0 percent first and then 100 percent with cues 1 and 2 and both flags set, and the job ends with those two cues. I also check that they are stored under "hash-16" and "English". That catches a job which remembered the empty hash from the moment of the choice, something the shown cues alone would not reveal. The store is awaited, because storeCaptions is a coroutine and may finish after the cues are on screen.

For the upload, the job gets a real clip path, a known hash and an empty content id. It then has to extract the audio and upload it, and the owner should receive contentIdLearned exactly once. The expected value "c-1" comes from the standing upload reply, which init() probably still sets as the default for every test. I take the hash from a temporary screen state so that the clip also has a history row, since the job probably writes the new id there. Starting this test with a made-up path would only exercise the extraction failure.

Dialogs are the simplest part of the contract, and they need no service replies. With a playing video, pauseForDialog() must leave playing false and resumeAfterDialog() must set it to true again. With a video that the user paused, both calls must leave it paused. No language is chosen, so subtitlesEnabled() stays false and no captions request may reach the service.

FakePlayback has only the playing flag, which records the final state and not how it came about. Take the row of userPauseSurvivesTheJob where playingBefore is false. If the job called play() and then pause() when the captions arrived, playing would be false at the end and the present comparison would pass, although the video had moved. With a counter of starts, plays would be 1, so plays > 0 would be true where false is expected, and the test would fail.

In the row where playingBefore is true, the job pauses the video and later starts it, so plays is at least 1 and the same comparison holds. I compare plays > 0 and not an exact number, because a second call to play() on a running video does no harm and nothing in the interface rules it out. In the dialog test I can be exact at one point: while the dialog is open, plays must still be 0.

I considered extending the tests that use screenFor() instead. That would need an owner that first fails to identify a file and later succeeds, which means changing the play request between two identifications and depending on how the screen reacts. A job on its own reaches the same states with two calls, and a failure then points at the job. The screen tests keep their value, because they check that the wiring between the two works.

The existing checks in userPauseSurvivesTheJob stay: paused at once, cue 1 shown, revision complete, and the final playing state. It gains the check on plays and one that no message was raised. Its explanation of the path that leads nowhere moves into jobOn(), where that path becomes the default argument. The header comment of the file also has to say that some tests build the job directly, since it would otherwise still claim that just one does.

@@ -2,7 +2,7 @@
  * Runs the caption job against a scripted local media service and checks what it leaves behind:
  * shown cues, banners, snack bar messages, log lines, stored captions and the requests that
  * reached the service. Most tests script the replies, get a screen state from screenFor(), choose
- * a language and wait for the outcome; one builds the job directly on a fake playback. The home
+ * a language and wait for the outcome; some build the job directly on a fake playback. The home
  * folder, history database and generated clips are shared by the whole run, while the service, the
  * preferences and the recorded lists start afresh in init(). Waits are counted in poll periods
  * from Timing, so they must be read after init() has set the scale.
@@ -120,8 +120,13 @@
     // Public, so that a test can set the state before the job starts and read afterwards what the
     // job did to it.
     bool playing = false;
+    // How often the job started the video. A start that was undone again shows only here.
+    int plays = 0;
     bool isPlaying() const override { return playing; }
-    void play() override { playing = true; }
+    void play() override {
+        playing = true;
+        ++plays;
+    }
     void pause() override { playing = false; }
 };
 
@@ -141,7 +146,8 @@
     // One entry per change of the banners, in order. An empty string stands for a moment with no
     // banner shown, which is different from an empty list, where nothing ever changed.
     QStringList _banners;
-    // Snack bar texts in the order shown, from whichever screen state raised them.
+    // What the user is told, in order: the snack bar texts from whichever screen state raised them,
+    // and the texts that a job from jobOn() asks its owner to show.
     QStringList _messages;
 
     VideoHistoryDatabaseHelper& database() { return VideoHistoryDatabaseHelper::instance(); }
@@ -201,6 +207,20 @@
             .entryList({QStringLiteral("caption_job_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // A job without a screen state, for which the test plays the owner; `playback` has to outlive
+    // it. An empty hash or content id is one that is not known yet. The default path leads nowhere
+    // on purpose: with a content id the job has no need to read the file or upload anything.
+    std::unique_ptr<CaptionJob> jobOn(FakePlayback& playback, const QString& fileHash,
+                                      const QString& contentId,
+                                      const QString& path = QStringLiteral("/nowhere/clip.mp4")) {
+        auto job = std::make_unique<CaptionJob>(playback, nullptr);
+        const auto record = [this](const QString& message) { _messages << message; };
+        connect(job.get(), &CaptionJob::errorSnackBarWanted, this, record);
+        connect(job.get(), &CaptionJob::toastWanted, this, record);
+        job->setMedia(CaptionMedia{path, "local/clip", "Sine clip", fileHash, contentId});
+        return job;
+    }
+
     // Counts requests as they arrive, whether or not their delayed reply has gone out;
     // cuesStoredWhenLeavingMidRequest relies on this to leave while an answer is pending.
     int captionRequests() const { return _service->requestsTo(captionsPath).size(); }
@@ -372,25 +392,48 @@
         // stays valid.
         FakePlayback playback;
         playback.playing = playingBefore;
-        CaptionJob job(playback, nullptr);
-        // The path leads nowhere on purpose. Hash and content id are supplied, so the job has no
-        // need to read the file or upload anything.
-        job.setMedia(CaptionMedia{"/nowhere/clip.mp4", "local/clip", "Sine clip",
-                                  QStringLiteral("hash-15"), QStringLiteral("c-15")});
+        auto job = jobOn(playback, QStringLiteral("hash-15"), QStringLiteral("c-15"));
         // Tells the job that the pause is the user's own, which it must not undo when the captions
         // arrive.
         if (!playingBefore)
-            job.playPressed(true);
-        job.languageChosen(language("English", "en"));
+            job->playPressed(true);
+        job->languageChosen(language("English", "en"));
         // Checked without waiting: the job pauses the video within languageChosen() itself, before
         // any answer is in.
         QVERIFY(!playback.playing);
-        QTRY_COMPARE_WITH_TIMEOUT(job.captions(), cuesNumbered({1}), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(job.banners()->revisionComplete(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(job->captions(), cuesNumbered({1}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(job->banners()->revisionComplete(), 10000);
         // By the time the revision is complete a video that was playing has been started again,
         // and one the user paused is still paused.
         QCOMPARE(playback.playing, playingBefore);
-        job.end();
+        // The user's pause was not broken for a moment either.
+        QCOMPARE(playback.plays > 0, playingBefore);
+        QCOMPARE(_messages, QStringList());
+        job->end();
+    }
+
+    void aDialogResumesOnlyAPlayingVideo_data() {
+        QTest::addColumn<bool>("playingBefore");
+        QTest::newRow("playing: paused while open, resumed") << true;
+        QTest::newRow("paused by the user: stays paused") << false;
+    }
+    void aDialogResumesOnlyAPlayingVideo() {
+        QFETCH(bool, playingBefore);
+        FakePlayback playback;
+        playback.playing = playingBefore;
+        auto job = jobOn(playback, QStringLiteral("hash-17"), QStringLiteral("c-17"));
+        if (!playingBefore)
+            job->playPressed(true);
+        job->pauseForDialog();
+        QVERIFY(!playback.playing);
+        QCOMPARE(playback.plays, 0);
+        job->resumeAfterDialog();
+        QCOMPARE(playback.playing, playingBefore);
+        QCOMPARE(playback.plays > 0, playingBefore);
+        // A dialog is no language choice: no captions are turned on or asked for.
+        QVERIFY(!job->subtitlesEnabled());
+        QCOMPARE(captionRequests(), 0);
+        job->end();
     }
 
     void pollsFastThenSlow() {
@@ -834,6 +877,45 @@
         QVERIFY(_service->requestsTo(uploadPath).isEmpty());
     }
 
+    void aLateHashStartsTheWaitingChoice_data() {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("first identification") << false;
+        QTest::newRow("after one that gave no hash") << true;
+    }
+    void aLateHashStartsTheWaitingChoice() {
+        QFETCH(bool, failedBefore);
+        _service->queueReply(captionsPath, answer("0"));
+        _service->setReply(captionsPath, answer("100", {1, 2}, true, true));
+        FakePlayback playback;
+        auto job = jobOn(playback, {}, QStringLiteral("c-16"));
+        QSignalSpy hashWanted(job.get(), &CaptionJob::fileHashWanted);
+        job->languageChosen(language("English", "en"));
+        // The first identification may still be under way, so the job only waits for it.
+        QCOMPARE(hashWanted.size(), 0);
+        if (failedBefore) {
+            job->fileHashUnavailable();
+            QCOMPARE(_messages.size(), 1);
+            QVERIFY(!job->subtitlesEnabled());
+            // Nothing else would bring a hash now, so the job has to ask its owner for one.
+            job->languageChosen(language("English", "en"));
+            QCOMPARE(hashWanted.size(), 1);
+        }
+        QVERIFY(job->subtitlesEnabled());
+        QTest::qWait(3 * Timing::current().captionPollFast);
+        QCOMPARE(captionRequests(), 0);
+
+        const QString hash = QStringLiteral("hash-16");
+        job->setFileHash(hash);
+        QTRY_COMPARE_WITH_TIMEOUT(job->captions(), cuesNumbered({1, 2}), 10000);
+        // Stored under the hash that came late, not under the empty one of the choice.
+        QTRY_VERIFY_WITH_TIMEOUT(CaptionStorage::getStoredCaptions(hash, "English") ==
+                                     std::optional(cuesNumbered({1, 2})),
+                                 10000);
+        // The try that succeeded adds no message.
+        QCOMPARE(_messages.size(), failedBefore ? 1 : 0);
+        job->end();
+    }
+
     void uploadAnsweredAfterLeavingAsksNothingMore() {
         FakeReply slowUpload = FakeReply::json(200, R"({"content_id": "c-12"})");
         // The delay lets the test see the upload arrive and leave the screen before the content id
@@ -855,6 +937,24 @@
         QCOMPARE(captionRequests(), 0);
     }
 
+    void anUploadTellsTheOwnerTheContentId() {
+        const QString clip = _clips.clip(3);
+        // This screen state serves only to create the history row and work out the hash.
+        const QString hash = screenFor(clip)->fileHash();
+        _service->queueReply(captionsPath, answer("0"));
+        _service->setReply(captionsPath, answer("100", {1}, true, true));
+        FakePlayback playback;
+        auto job = jobOn(playback, hash, {}, clip);
+        QSignalSpy learned(job.get(), &CaptionJob::contentIdLearned);
+        job->languageChosen(language("English", "en"));
+        QTRY_COMPARE_WITH_TIMEOUT(job->captions(), cuesNumbered({1}), 20000);
+        QCOMPARE(learned.size(), 1);
+        QCOMPARE(learned.at(0).at(0).toString(), QStringLiteral("c-1"));
+        QCOMPARE(_service->requestsTo(uploadPath).size(), 1);
+        QCOMPARE(_messages, QStringList());
+        job->end();
+    }
+
     void leavingDuringPollingStopsIt() {
         _service->setReply(captionsPath, answer("0"));
         auto state = screenFor(_clips.clip(3), QStringLiteral("c-8"));
